The start-up tests leave gaps in what they prove about saved preferences. The round trip compares two encodings, so a setting missing from both would go unnoticed. The white-balance preset is put back by hand before that comparison, and the favourite folder's path is not checked. Please check the values, the preset and the folder that a start really reads from the file. Please also cover a file holding just a few keys, favourite folders renamed or deleted between two starts, and the captures folder still being listed once when the saved preferences are loaded again. Existing checks must stay.

The round-trip test sets a byline, camera gains, a colour temperature, a job name, the lens-correction flag, a preset and a favourite folder, then saves. It encodes the record into a CRecordingKeyCoder, loads a copy of the file and compares the two lists of lines. That comparison is broad, because it covers every key that Encode writes. It has a blind spot, though: it compares Encode with Encode and never asks the loaded record for a value.

Take the colour temperature of 4800. Suppose Encode stopped writing it. The saved lines would lack the key, the file would lack it, and the loaded record would fall back to its default of -1. The second encoding would lack the key too, so the two lists would still be equal and the present test would pass. A direct check that GetColorTemperature answers 4800 on the loaded record fails in that case, which is what I want.

The preset has a different problem. The test removes it and saves again before it copies the file, because it also wants to show that an emptied list stays empty. The loaded record therefore has 0 presets, and the test adds the window preset by hand before it encodes. The equal lines show that the preset encodes the same way twice. They do not show that a start reads it from a file.

The favourite folder is covered only in part. The recording coder writes a data block as its length alone, and a persistent folder reference stores just its alias bytes. Two aliases of equal length that name different folders would give the same line. FindRecent is the better question, because it resolves the entries and compares paths.

I keep the existing comparison and the emptied-list check as they are, and take a second copy of the file while it still holds the preset. After the old comparison, the test loads that copy and asks the getters. For the preset this gives a count of 1 where the emptied copy gives 0, and the name, gains, normalized flag and temperature then come from the file. The alternative of dropping the removal step would lose the check on emptied lists, so two copies are the better choice.

The copies need separate domain names. A CPreferenceDomain reads its file when it is first used and lives as long as the process, so loading the same name again would answer from memory. The present test already copies the file by hand for this reason. With four tests' worth of reloading I would rather have one fixture function that copies the file and returns the domain of the new name, with the reason in its comment.

Dropping the global records is the other repeated step. The damaged-file test deletes both pointers and sets them to null, while the round trip deletes them and relies on CreatePreferences to overwrite them. If that call failed with an exception, the fixture's teardown would probably delete the old pointers a second time. One function that deletes and clears both removes that difference.

I compare the preset's gains with EXPECT_NEAR and a tolerance of 1e-9. The values 1.4 and 1.6 have no exact binary form, and this test is about the preset coming back, not about the last digit of the property-list text. The camera gains 1.5, 1.0 and 2.25 are exact in binary, so EXPECT_DOUBLE_EQ suits them. The byline is copied into a std::string before the first record is deleted, since GetByline returns a pointer into that record.

A file with only a few keys deserves its own test. The preferences promise that a missing key leaves its field at the default, which is how an older store stays usable. The new test stores CameraType 105 and ControlCamera false, and nothing else. After loading, those two must hold the stored values, while a selection of other settings must equal what a first start gives.

For those other settings I compare with a first start in the same test instead of writing the numbers down again. The promise is that both kinds of start see the same defaults, and the comparison states exactly that. I do not compare whole encodings here, because the folder lists depend on whether the captures folder already existed. That has nothing to do with missing keys.

The alias exists so that a folder can be found after a rename, yet the start-up tests only exercise it with folders that are gone or still in their place. The new test stores three favourites, named winter, spring and autumn, then renames spring to summer and removes autumn before the next start. Searching for winter and summer must find an entry, and searching for spring and autumn must answer -1.

I deliberately assert no positions in that test, only that an index is at least 0. The order in which favourites are kept is a separate matter, and pinning it here would make the test fail for the wrong reason. I also leave the number of entries alone, because whether an unresolvable favourite stays in the list is a different decision.

The last gap is in the foundation test. It checks that the captures folder is listed once after a first start and that the saved file has one entry, but it never loads the saved record again. A start that added the folder without looking for it would give 2 entries on the next run. I load the application's domain once more at the end of that test and expect 1 entry, found at index 0. This reads the domain's values in memory, which is enough because the file's content has just been checked through plistlib.

Only the tests change, so the behaviour of the program stays as it is. The remaining risk lies in assumptions about the platform: the rename case needs a file system on which a renamed folder keeps its identity, as ordinary local ones do. The folders are small, so the bound on alias searches should not come into play.

@@ -48,6 +48,28 @@
         UseTestHome();
     }
 
+    // Drops the loaded records, as the end of a process does; the preference files stay.
+    static void ForgetPreferences()
+    {
+        delete gPreferences;
+        gPreferences = nullptr;
+        delete gCameraPreferences;
+        gCameraPreferences = nullptr;
+    }
+    // The domain `to`, made over a copy of the file of `from`: a domain reads its file only once
+    // in a process, so a later start is played with a domain of another name.
+    CPreferenceDomain& CopyDomain(const std::string& from, const std::string& to)
+    {
+        const std::string folder = fHome + "/config/";
+        fs::copy_file(folder + from + ".plist", folder + to + ".plist");
+        return CPreferenceDomain::Named(to);
+    }
+    // The index of the favourite import folder that resolves to the path, or -1.
+    static int32_t FindFavorite(const std::string& path)
+    {
+        return gPreferences->FindRecent(CPreferences::kFavorite, CFileSpec(path.c_str()), CPreferences::kImportList);
+    }
+
     std::string fHome;
     CScopedEnvironment fEnvironment;
     CUserInterfaceHeadless fInterface{false};
@@ -99,6 +121,13 @@
                                "      type(p['ThumbnailsCapture'][0]['Alias']).__name__, p['RazarSelection'])",
                                "'" + fHome + "/config/Zevrin Razar.plist'", output));
     EXPECT_EQ(output, "37 99 True 1 ['Alias'] bytes []");
+
+    // Loaded again, the record still lists the captures folder once.
+    ForgetPreferences();
+    CreatePreferences();
+    ASSERT_NE(gPreferences, nullptr);
+    EXPECT_EQ(gPreferences->CountRecent(CPreferences::kRecent, CPreferences::kBrowseList), 1);
+    EXPECT_EQ(gPreferences->FindRecent(CPreferences::kRecent, CFileSpec(captures.c_str()), CPreferences::kBrowseList), 0);
 }
 
 // Each case reads a domain of its own name, so that its file is read afresh.
@@ -136,10 +165,7 @@
                                    output)) << output;
         EXPECT_EQ(output, "99");
         EXPECT_EQ(ReadWholeFile(path + ".damaged"), c.fBytes);
-        delete gPreferences;
-        gPreferences = nullptr;
-        delete gCameraPreferences;
-        gCameraPreferences = nullptr;
+        ForgetPreferences();
     }
 }
 
@@ -160,20 +186,92 @@
     ASSERT_EQ(SavePreferences(domain), 0);
     CRecordingKeyCoder saved;
     p.Encode(saved);
+    const std::string byline = p.GetByline();
+    CPreferenceDomain& filled = CopyDomain("Round trip", "Round trip filled");
 
     // Emptied lists stay empty after the next save.
     p.RemoveNeutralization(0);
     ASSERT_EQ(SavePreferences(domain), 0);
-    fs::copy_file(fHome + "/config/Round trip.plist", fHome + "/config/Round trip copy.plist");
-    delete gPreferences;
-    delete gCameraPreferences;
-    CreatePreferences(CPreferenceDomain::Named("Round trip copy"));
+    CPreferenceDomain& emptied = CopyDomain("Round trip", "Round trip emptied");
+    ForgetPreferences();
+    CreatePreferences(emptied);
     EXPECT_EQ(gPreferences->GetNeutralizationCount(), 0);
 
     gPreferences->AddNeutralization(window);
     CRecordingKeyCoder read;
     gPreferences->Encode(read);
     EXPECT_EQ(read.fLines, saved.fLines);
+
+    // Equal lines do not tell of a key that both lack, nor of an alias of another folder: the
+    // record read from the first save is asked for its values.
+    ForgetPreferences();
+    CreatePreferences(filled);
+    EXPECT_EQ(gPreferences->GetByline(), byline);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    gPreferences->GetCameraGains(red, green, blue);
+    EXPECT_DOUBLE_EQ(red, 1.5);
+    EXPECT_DOUBLE_EQ(green, 1.0);
+    EXPECT_DOUBLE_EQ(blue, 2.25);
+    EXPECT_EQ(gPreferences->GetColorTemperature(), 4800);
+    EXPECT_EQ(UnicodeToUtf8(gPreferences->GetCaptureJobName()), "Wedding \xE6\x97\xA5");
+    EXPECT_FALSE(gPreferences->GetUseLensCorrection());
+    ASSERT_EQ(gPreferences->GetNeutralizationCount(), 1);
+    const CNeutralization& preset = *gPreferences->GetNeutralization(0);
+    EXPECT_EQ(preset.GetName(), window.GetName());
+    EXPECT_EQ(preset.IsNormalized(), window.IsNormalized());
+    EXPECT_NEAR(preset.GetRedGain(), window.GetRedGain(), 1e-9);
+    EXPECT_NEAR(preset.GetGreenGain(), window.GetGreenGain(), 1e-9);
+    EXPECT_NEAR(preset.GetBlueGain(), window.GetBlueGain(), 1e-9);
+    EXPECT_EQ(preset.GetTemperature(), 4800);
+    EXPECT_EQ(gPreferences->CountRecent(CPreferences::kFavorite, CPreferences::kImportList), 1);
+    EXPECT_EQ(FindFavorite(fHome), 0);
+}
+
+// A file written before most keys existed: what it holds is read, the rest is as at a first start.
+TEST_F(ApplicationStart, KeysMissingFromTheFileKeepTheirDefaults)
+{
+    const auto otherSettings = [] {
+        return std::vector<int32_t>{gPreferences->GetPickerSize(), gPreferences->GetFlashDelay(),
+                                    gPreferences->GetGridLines(), gPreferences->GetColorTemperature(),
+                                    gPreferences->GetCaptureISO(), gPreferences->GetUseLensCorrection()};
+    };
+    CreatePreferences(CPreferenceDomain::Named("First start"));
+    const std::vector<int32_t> defaults = otherSettings();
+    ForgetPreferences();
+
+    CPreferenceDomain& domain = CPreferenceDomain::Named("Few keys");
+    CKeyCoderMac coder(domain);
+    coder.PutInt("CameraType", 105);
+    coder.PutBool("ControlCamera", false);
+    ASSERT_EQ(domain.Synchronize(), 0);
+
+    CreatePreferences(CopyDomain("Few keys", "Few keys copy"));
+    EXPECT_EQ(gPreferences->GetCameraType(), 105);
+    EXPECT_FALSE(gPreferences->GetControlCamera());
+    EXPECT_EQ(otherSettings(), defaults);
+}
+
+// The lists store aliases, so a folder renamed between two starts is found under its new name.
+TEST_F(ApplicationStart, RenamedFavoriteFoldersAreFoundAgain)
+{
+    const std::string albums = fHome + "/albums";
+    CPreferenceDomain& domain = CPreferenceDomain::Named("Renamed");
+    CreatePreferences(domain);
+    for (const char* name : {"/winter", "/spring", "/autumn"}) {
+        const std::string path = albums + name;
+        fs::create_directories(path);
+        gPreferences->AddRecent(CPreferences::kFavorite, new CFileSpec(path.c_str()), CPreferences::kImportList);
+    }
+    ASSERT_EQ(SavePreferences(domain), 0);
+    ForgetPreferences();
+
+    fs::rename(albums + "/spring", albums + "/summer");
+    fs::remove(albums + "/autumn");
+    CreatePreferences(CopyDomain("Renamed", "Renamed copy"));
+    EXPECT_GE(FindFavorite(albums + "/winter"), 0);
+    EXPECT_GE(FindFavorite(albums + "/summer"), 0);
+    EXPECT_EQ(FindFavorite(albums + "/spring"), -1);
+    EXPECT_EQ(FindFavorite(albums + "/autumn"), -1);
 }
 
 // A preference file whose folder lists hold a thousand aliases of folders long gone (each failed
